The late reinforcement's test in the demo mission ends once its spawn order goes out, so nothing shows that the NPC joins the mission when the game places it. Cover that placement too, without placing the earlier troops a second time.

The late-arrival test ends on the fields of `spawns[6]`: its `npcId`, `firstName`, `insertionFlags` and room 3. That proves only that the AI asks for the troop. What follows in the game, the troop being placed and a `CreateMessage` tying an object id to the AI's own id, is never exercised for this NPC. A record that is ordered late but never tied to its object would pass unnoticed.

The fixture already plays the game's side in `PlaceAll`, but it always begins with `FirstObject` and the first entry of `Spawns()`. Since `Spawns()` returns every order sent so far, a second call would add the six earlier troops again and announce them again under ids the AI already knows. I therefore let `PlaceAll` take the index of the first order to place, with 0 as the default, so calls without an argument behave as they do today. Writing the placement out by hand in the test would duplicate the helper, and a running count in the fixture would hide which orders a call places.

The object id has to move together with the starting index, because `FirstObject` is 100 and ids follow the order of the spawns. With seven orders sent, `PlaceAll()` starts at object 100 and goes through to 106 under both the present and the new lines. `PlaceAll(6)` is not possible today; with the parameter it starts at object 106 and places only `spawns[6]`. The orders are still read once before the loop, so an order sent while the troops are being placed is not picked up by the same call.

The test should then find a record under `FirstObject + 6`, see that its `sectionName` is Golf, and see one weapon of range 60. The weapon matters because it comes from the snapshot, so it shows that the snapshot reached this record and that more than the id changed. I leave `pendingNpcs` out: how a late arrival is counted there is a separate question that still has to be checked in the controller.

@@ -48,11 +48,14 @@
         });
         return spawns;
     }
-    // The game places each ordered troop where it was ordered and tells the AI.
-    void PlaceAll()
-    {
-        std::int32_t object = FirstObject;
-        for (const CreateCmdMessage* spawn : Spawns()) {
+    // The game places each ordered troop where it was ordered and tells the AI; the orders before
+    // the given index, placed by an earlier call, are left alone.
+    void PlaceAll(std::size_t first = 0)
+    {
+        std::int32_t object = FirstObject + static_cast<std::int32_t>(first);
+        const auto spawns = Spawns();
+        for (std::size_t i = first; i < spawns.size(); ++i) {
+            const CreateCmdMessage* spawn = spawns[i];
             FakeGame::Troop troop;
             troop.kind = TroopObjInfo::Kind;
             troop.room = spawn->placement.room;
@@ -156,6 +159,15 @@
     EXPECT_EQ(spawns[6]->firstName, "soldier.kof");
     EXPECT_EQ(spawns[6]->insertionFlags, 16);
     EXPECT_EQ(spawns[6]->placement.room, 3);
+
+    // Once the game has placed it, its record goes by the object's id and has the snapshot's weapon.
+    PlaceAll(6);
+    ASSERT_NE(context.registry.Find(FirstObject + 6), nullptr);
+    const NpcRecord& golf = *context.registry.Find(FirstObject + 6);
+    EXPECT_EQ(golf.sectionName, "Golf");
+    EXPECT_EQ(golf.rangeValue, 60);
+    ASSERT_EQ(golf.weapons.size(), 1u);
+    EXPECT_EQ(golf.weapons[0].range, 60);
 }
 
 TEST_F(DemoMission, ThePlanPutsTheSquadOnEscortAndTheGuardsOnPatrol)
